The autorun tests cover the Run key's default value only when it is written. The mirror also promises that deleting this value takes the autostart entry away, and no test here holds it to that. If the promise broke, the registry would name no program while the desktop went on starting one at every login.

Please cover deletion: the entry goes with the value, whether autorun was on, off, or its entry was already missing. A delete that the store refuses must leave the entry intact, and deleting unrelated values must not touch it.

The mirror in front of the registry store has two ways to end autorun. One is the way the program itself uses: it writes a single space as the Run key's default value. The other is deleting that value. The comment on `RunKeyMirror` names both and says that a blank value, or deleting it, removes the autostart entry. The tests exercise the first way through the options dialog and `SetAutorun`, but they never call `deleteValue`.

The gap matters because the two ways probably run through different overrides of the mirror, `setValue` and `deleteValue`. A mistake in the second would leave every present check green. The result would be an empty Run key beside a `sorvanta.desktop` that still starts the program, which is the mismatch between registry and desktop that the mirror exists to prevent.

The program never deletes the value itself, so no button or autorun function in the shell layer leads there. The tests therefore have to go through `ctx.registry()`, as `otherValuesLeaveTheEntryAlone` already does for its writes. A small helper, `deleteRunValue`, fits next to `runValue`: one reads the default value and the other deletes it, and both spell out the same root, key path and empty name. That keeps the new case readable and avoids repeating three arguments at each delete.

The main case starts with autorun on. With a program folder of `/tmp/t/`, `SetAutorun(ctx, true)` gives an Exec line of `"/tmp/t/sorvanta"` with its quotes. After the delete, `runValue` has to give `nullopt` and the entry file must not exist. The `nullopt` is the point of the first comparison: turning autorun off leaves `" "`, so a delete that merely blanked the value would be caught. I run on-then-delete twice, so that a delete which somehow blocked the next switch-on would show in the second pass.

Two other starting points are worth pinning down. After off, the value is `" "` and there is no entry, so the delete has only the value to remove and must still succeed. The other is an entry that the user has deleted by hand while the value still names the program. Here the mirror finds no file to remove, and that must not count as a failure, or the value could never be deleted. At the end I check that `values()` for the Run key has size 0, so nothing is left under any name.

I leave out deleting a value that was never stored. The interface describes failures only in general terms and does not say whether a delete that finds nothing returns true or false, so a check there would fix an answer nobody has promised. Removing the whole Run key is a different operation with its own rules about sub keys, and it does not belong in a case about the value.

A refused delete deserves the same care as a refused write. `anUnstoredValueLeavesTheEntryAsItWas` already has a store that rejects everything and an entry holding `[Desktop Entry]` and `Exec=/old/sorvanta`. Today it tries on and off and compares the bytes after each. I add a delete as a third attempt. It must return false, because the registry interface says that a write the store can only keep for later returns false, and the bytes must still be the old ones. If the mirror took the entry away and did not put it back, `fileBytes` would give `(unreadable)` and the comparison would fail visibly.

The opposite mistake is a delete that reaches too far. `otherValuesLeaveTheEntryAlone` stores `/bin/false` in places that must not drive the entry, then writes `/opt/s/sorvanta` through the upper-case key path and ends by checking the Exec line. Those stored values are what a delete should be tried on, so I continue from there: the value named `other`, the default value under the current user's hive, and the default value of the options key. After all three, the Exec line must still be `"/opt/s/sorvanta"` and the Run value `/opt/s/sorvanta`. A mirror that ignored the name, the hive or the key on deletion would lose the entry at this point.

That test also writes the Run value through a path in another case and without the trailing separator. The last step deletes it through the same spelling. The store compares paths without case, so the value would disappear in any event; if the mirror compared more strictly on delete than on write, the entry would survive alone. Checking both the value and the file after this delete catches that.

The rest is small. The description at the top of the file speaks only of turning autorun on and off and of acting through the shell functions, so it should also mention deletion and the registry itself. No new include is needed, since `deleteValue` belongs to the same `Registry` interface that these tests already use, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that turning autorun on and off stores the default value of the machine Run key and keeps
- * a matching XDG autostart entry, whose Exec line holds the quoted program path. Each test builds
- * a TestPlatform store and wraps it in RunKeyMirror. It then acts through AppContext, using the
- * options dialog's buttons, AutorunOnClick/AutorunOffClick or SetAutorun. Afterwards it checks the
+ * a matching XDG autostart entry, whose Exec line holds the quoted program path, and that deleting
+ * the value takes the entry away. Each test builds a TestPlatform store and wraps it in
+ * RunKeyMirror. It then acts through AppContext, using the options dialog's buttons,
+ * AutorunOnClick/AutorunOffClick, SetAutorun or the registry itself. Afterwards it checks the
  * stored value, the entry file and the prompts caught by msgBoxAnswerer. initTestCase must run
  * first, so the one-argument mirror writes under a temporary configuration folder, and init
  * deletes that entry before every case.
@@ -55,6 +56,12 @@
         if (!v)
             return std::nullopt;
         return QString::fromUtf8(v->data);
+    }
+    // Deletes the key's default value, which the program itself never does: its off button stores
+    // a single space instead.
+    static bool deleteRunValue(AppContext& ctx)
+    {
+        return ctx.registry().deleteValue(HKEY_LOCAL_MACHINE, platform::RunKeyPath, QString());
     }
     static QByteArray fileBytes(const QString& path)
     {
@@ -147,6 +154,37 @@
         QCOMPARE(told, QStringList({"Sorvanta已经成功设置为开机自动启动.",
                                     "Sorvanta已经成功设置为开机自动启动.",
                                     "Sorvanta已经成功清除开机自动启动."}));
+    }
+
+    // With the Run value deleted nothing names a program to start, so the entry goes too.
+    void deletingTheRunValueRemovesTheEntry()
+    {
+        TestPlatform tp;
+        AppContext ctx(mirrored(tp), tp.appPath());
+        const QString path = tp.appPath() + "sorvanta";
+        // Twice, so that a delete is also seen not to stand in the way of the next switch-on.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(SetAutorun(ctx, true));
+            QCOMPARE(execLine(autostartFile()), '"' + path + '"');
+            QVERIFY(deleteRunValue(ctx));
+            // Nothing stored, not the single space that off leaves.
+            QCOMPARE(runValue(ctx), std::optional<QString>());
+            QVERIFY(!QFile::exists(autostartFile()));
+        }
+
+        // After off there is a value but no entry: the delete still succeeds.
+        QVERIFY(SetAutorun(ctx, false));
+        QCOMPARE(runValue(ctx), std::optional<QString>(" "));
+        QVERIFY(deleteRunValue(ctx));
+        QCOMPARE(runValue(ctx), std::optional<QString>());
+        QVERIFY(!QFile::exists(autostartFile()));
+
+        // An entry that the user removed by hand does not keep the value from being deleted.
+        QVERIFY(SetAutorun(ctx, true));
+        QVERIFY(QFile::remove(autostartFile()));
+        QVERIFY(deleteRunValue(ctx));
+        QVERIFY(!QFile::exists(autostartFile()));
+        QCOMPARE(ctx.registry().values(HKEY_LOCAL_MACHINE, platform::RunKeyPath).size(), size_t(0));
     }
 
     void execQuoting_data()
@@ -364,6 +402,9 @@
         QCOMPARE(fileBytes(dir + "/sorvanta.desktop"), QByteArray("[Desktop Entry]\nExec=/old/sorvanta\n"));
         QVERIFY(!SetAutorun(ctx, false));
         QCOMPARE(fileBytes(dir + "/sorvanta.desktop"), QByteArray("[Desktop Entry]\nExec=/old/sorvanta\n"));
+        // A delete that the store does not take must not cost the entry either.
+        QVERIFY(!deleteRunValue(ctx));
+        QCOMPARE(fileBytes(dir + "/sorvanta.desktop"), QByteArray("[Desktop Entry]\nExec=/old/sorvanta\n"));
     }
 
     // Only the Run key's default value drives the entry.
@@ -385,6 +426,17 @@
                              QString(), platform::REG_SZ, "/opt/s/sorvanta"));
         // The path spelled in upper case and without a trailing separator still drives the entry.
         QCOMPARE(execLine(autostartFile()), QStringLiteral("\"/opt/s/sorvanta\""));
+        // Deleting the three values that created no entry must not remove the one there is now.
+        QVERIFY(reg.deleteValue(HKEY_LOCAL_MACHINE, platform::RunKeyPath, "other"));
+        QVERIFY(reg.deleteValue(HKEY_CURRENT_USER, platform::RunKeyPath, QString()));
+        QVERIFY(reg.deleteValue(HKEY_LOCAL_MACHINE, OptionsKey, QString()));
+        QCOMPARE(execLine(autostartFile()), QStringLiteral("\"/opt/s/sorvanta\""));
+        QCOMPARE(runValue(ctx), std::optional<QString>("/opt/s/sorvanta"));
+        // A delete matches the key's path as loosely as a write does.
+        QVERIFY(reg.deleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                QString()));
+        QCOMPARE(runValue(ctx), std::optional<QString>());
+        QVERIFY(!QFile::exists(autostartFile()));
     }
 };
 
